Changes to the favorites list do far more reading than they need. Fetching an element by its position, or a folder by its path, goes through every record in the file, decodes titles and urls that nobody uses, and builds a list of every element. Removing many favorites at once also slows down quadratically. On a list of thousands this cost is paid under the store's lock. Position and folder lookups should read only what they need, and bulk removal should scale with the list. Positions, results, error texts and the choice between twin folders must stay exactly as they are.

The root of the problem is that `Walk` does two jobs at once. It decides which elements count as positions, and it also reads a `FavoriteRecord` for each of them before it calls `visit`. `ReadFolder` and `TopLevelReader` need those records. `Entries` does not: its visitor takes a `const FavoriteRecord&` without a name and keeps only the node and its parent. Every title and url that `Walk` decodes on behalf of `Entries` is therefore thrown away.

That waste matters because `Entries` is how positions turn into nodes. `EntryAt` builds the complete list, checks the bounds and returns one item. `MoveAll` and `RemoveAll` build it to pick out a few items, and `AppendAll` builds it beside `Children()` only to pair folder paths with their nodes. `FolderNode` first asks `FindFolder` for a position and then calls `EntryAt`, which walks the tree to get back to a folder that has just been identified.

Take a root holding favorite A at position 0, folder News at 1 with favorite B at 2 and an empty folder Local at 3 inside it, and favorite C at 4. Today `EntryAt(0)` reads five records and creates five entries with two handles each, and then returns the first. Under the new code the walk matches A on its first visit and stops. It decodes no title or url, and the only handles made are for A and for its parent.

`RemoveAll` has a second cost. For each entry up to the last listed position, `inside` scans the whole `gone` list for the entry's parent. If the first 1000 elements are top-level favorites and all of them are listed, no scan ever finds a match, so the handle comparisons add up to 0 + 1 + … + 999, which is 499500. The question being asked is only whether some folder above the element is going too. The parent pointers answer that in as many steps as the element has folders above it.

I want the rule for what counts as a position to stand in exactly one place, because a second walk with its own copy of the rule could drift, and then a position would mean different things to different operations. So I extract the iteration over one container into `ForEachPosition`. It skips anything that is not an element, skips a folder's own title, skips a folder at `kMaxFolderDepth` together with its contents, and ignores an entity reference as container. `Walk` keeps reading records on top of it, and three lighter traversals use the same function.

The depth is the only thing the rule takes from the path. The present code tests `path.isEmpty()` and `path.size()`, never the titles themselves, so a plain number can replace the list wherever no title is wanted. `Walk` passes `path.size()`. `WalkElements` starts at 0 and adds one for each folder, which gives the same value at every level. A title element right below the root therefore still takes a position, and one inside a folder still does not.

`NodesAt` turns a list of positions into nodes with a single `WalkElements`, and the walk ends as soon as every distinct position has been met. It returns the nodes in the order given, repeats included, because `MoveAll` works in that order. It also throws the `E_INVALIDARG` error now written out separately in `EntryAt`, `MoveAll` and `RemoveAll`. The first bad position in the caller's order is the one named, as it is today, so `RemoveAll({9})` on the example list still says "There is no record at position 9". A negative position never matches and ends in the same error.

For folders, `FolderBelow` compares titles level by level and goes down only into folders that match. Twin folders need care here. If the first News holds no Local and a second News beside it does, the path News/Local has to lead to the Local in the second one, since that is the first folder in document order with the whole path. The search therefore carries on with later siblings when a matching folder turns out to be a dead end. A folder's title is the last `title` child, the same choice `ReadRecordOf` makes, including when there are several.

I considered making `Entries` lazy or keeping its result between calls. A kept list of nodes would have to be dropped or corrected after every structural change, and it would still hold handles to thousands of elements for the sake of one. Handing `FolderNode` a position from `FindFolder` and merely speeding up `EntryAt` would still go through a record list to find a single path. Reading less is simpler than remembering more, and it needs no new member in the class. `Entries` itself stays for `JoinTwinFolders`, which really does index nodes by many positions, and it now reads no text.

`AppendAll` is the one place where a search per path would be the wrong choice. An import can name many folders, and scanning the top level once for each would bring back a quadratic cost. One pass over the folders, carrying their paths, fills the `nodes` hash instead. The check that keeps the first folder for each path stays, so a record still goes into the same twin that `FolderNode` would choose. Favorites are stepped over in that pass without decoding their text.

Lifetimes deserve attention, since the new helpers return raw engine pointers. Those are safe while the tree is intact, but a node that belongs to no tree is freed with its last handle. `MoveAll` and `RemoveAll` therefore wrap the nodes they need in `CXmlNode` handles before the first move or removal. `RemoveAll` also settles which elements are outermost before it takes anything out, so that no parent chain is followed through a folder that has already been freed.

With the example list, `RemoveAll({3, 1, 3})` today sorts the positions to 1 and 3, removes News, and recognises Local as gone with it. In the new code the listed nodes are Local, News and Local again. Local has News above it among the listed nodes, so it is passed over both times, and only News is removed. A and C remain in both cases. A position listed twice with no listed folder above it is caught by the `seen` set, so `RemoveChild` is called once for it. Removals now follow the caller's order instead of document order, which makes no difference to which elements remain.

The order of checks in `MoveAll` is also worth keeping. Today an unknown target folder is reported before a bad position, because `FolderNode` runs ahead of the bounds loop. I keep that sequence, so a call with both mistakes gives the same message as before. All positions are still resolved before the first `AddChild`, which means a bad one changes nothing. The store calls `MoveAll`, `RemoveAll` and `AppendAll` for its own edits, and none of those calls has to change.

Tests should pin the behaviour and not the speed. Useful cases are removing a folder together with something nested two levels inside it, a repeated position, a bad position after valid ones with the list left unchanged, a path that exists only in the second of two twins, and a folder at the depth limit whose contents take no positions. Comparing `Children()` before and after each operation would show at once if the text-free walk and the record walk ever counted differently.

@@ -77,6 +77,18 @@
     return record;
 }
 
+// A folder's title alone, by the same rule as ReadRecordOf: the last one wins, and a folder
+// without any has an empty title.
+QString FolderTitleOf(const xmlNode* folder)
+{
+    xmlNode* last = nullptr;
+    for (xmlNode* child = folder->children; child; child = child->next) {
+        if (HasName(child, "title"))
+            last = child;
+    }
+    return last ? TextOf(last) : QString();
+}
+
 // Gives a Favorite or Folder element the shared constant strings, so they compare equal to
 // kFavorite and kFolder. A prefixed element gets "prefix:name", so "x:Favorite" is neither a
 // favorite nor a folder.
@@ -92,41 +104,116 @@
     return CXmlString::DecodeUtf8(element->name);
 }
 
-// Walks the elements below container in document order, straight over the engine's tree:
-// a list of many thousands is read without a handle or a list object per node. Text,
+// Offers the elements right below container that count as positions, in document order and
+// with whether each is a folder, until visit returns false; false when it did. Text,
 // comments, processing instructions and the white space between elements are not
-// positions, nor is a folder's own title.
-template <typename Visit> void Walk(xmlNode* container, const QStringList& path, const Visit& visit)
-{
-    // At the root a title element counts as a position; only inside a folder is the title the
-    // folder's own name and skipped.
-    const bool inFolder = !path.isEmpty();
+// positions, nor is a folder's own title. Every walk below goes through here, so a position
+// means the same to all of them. depth is the number of folders around container's children.
+template <typename Visit>
+bool ForEachPosition(xmlNode* container, qsizetype depth, const Visit& visit)
+{
     if (container->type == XML_ENTITY_REF_NODE)
-        return;
+        return true;
     for (xmlNode* child = container->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        if (inFolder && HasName(child, "title"))
+        // At the root a title element counts as a position; only inside a folder is the title the
+        // folder's own name and skipped.
+        if (depth > 0 && HasName(child, "title"))
             continue;
         const bool folder = HasName(child, "Folder");
-        // When the path already holds kMaxFolderDepth titles, a folder at that level is skipped
-        // together with everything in it, so it never gets a position. AppendAll cuts paths to the
-        // same depth.
-        if (folder && path.size() >= CFavoritesChange::kMaxFolderDepth)
+        // Inside kMaxFolderDepth folders, a further folder is skipped together with everything in
+        // it, so it never gets a position. AppendAll cuts paths to the same depth.
+        if (folder && depth >= CFavoritesChange::kMaxFolderDepth)
             continue;
+        if (!visit(child, folder))
+            return false;
+    }
+    return true;
+}
+
+// Walks the elements below container with their records, straight over the engine's tree:
+// a list of many thousands is read without a handle or a list object per node. As in the
+// other walks, a folder always comes before what it holds.
+template <typename Visit> void Walk(xmlNode* container, const QStringList& path, const Visit& visit)
+{
+    ForEachPosition(container, path.size(), [&](xmlNode* child, bool folder) {
         FavoriteRecord record = ReadRecordOf(child);
         record.folder = path;
         // The inner path is built before the record is moved into visit, because the move empties
         // record.title.
         const QStringList inner = folder ? path + QStringList{record.title} : QStringList();
-        // visit is called before the folder's contents are walked, so a folder always comes before
-        // what it holds. Entries and Children both depend on this one order to give positions the
-        // same meaning.
-        visit(child, container, std::move(record));
+        visit(child, std::move(record));
         if (folder)
             Walk(child, inner, visit);
-    }
-}
+        return true;
+    });
+}
+
+// The same elements in the same order without reading any text, until visit returns false.
+template <typename Visit>
+bool WalkElements(xmlNode* container, qsizetype depth, const Visit& visit)
+{
+    return ForEachPosition(container, depth, [&](xmlNode* child, bool folder) {
+        return visit(child) && (!folder || WalkElements(child, depth + 1, visit));
+    });
+}
+
+// Only the folders, each with its own path; of a favorite nothing is read.
+template <typename Visit>
+void WalkFolders(xmlNode* container, const QStringList& path, const Visit& visit)
+{
+    ForEachPosition(container, path.size(), [&](xmlNode* child, bool folder) {
+        if (folder) {
+            const QStringList own = path + QStringList{FolderTitleOf(child)};
+            visit(child, own);
+            WalkFolders(child, own, visit);
+        }
+        return true;
+    });
+}
+
+// The first folder in document order with this path, or null; container is the folder the
+// first depth titles lead to. A twin that does not hold the rest of the path is passed over.
+xmlNode* FolderBelow(xmlNode* container, const QStringList& path, qsizetype depth)
+{
+    xmlNode* found = nullptr;
+    ForEachPosition(container, depth, [&](xmlNode* child, bool folder) {
+        if (folder && FolderTitleOf(child) == path.at(depth))
+            found = depth + 1 == path.size() ? child : FolderBelow(child, path, depth + 1);
+        return !found;
+    });
+    return found;
+}
+
+// The elements at these positions, in the order given. Throws for the first position that is
+// not in the list; otherwise the walk ends at the highest one.
+QList<xmlNode*> NodesAt(xmlNode* root, const QList<long>& positions)
+{
+    QHash<long, xmlNode*> wanted;
+    for (const long position : positions)
+        wanted.insert(position, nullptr);
+    qsizetype missing = wanted.size();
+    long at = 0;
+    WalkElements(root, 0, [&](xmlNode* node) {
+        if (const auto place = wanted.find(at++); place != wanted.end()) {
+            *place = node;
+            --missing;
+        }
+        return missing > 0;
+    });
+    QList<xmlNode*> nodes;
+    for (const long position : positions) {
+        xmlNode* node = wanted.value(position);
+        if (!node)
+            throw xml::_com_error(
+                xml::E_INVALIDARG,
+                QStringLiteral("There is no record at position %1").arg(position));
+        nodes.append(node);
+    }
+    return nodes;
+}
+
 // Reads the favorites and folders right below the root, one element at a time in file
 // order: the Favorite and Folder elements of no namespace, as the expression
 // "Favorites/Favorite|Favorites/Folder" selects them.
@@ -173,7 +260,7 @@
         // Inside a folder, names are checked with HasName rather than Named, so default-namespace
         // elements count there. Elements that are neither Favorite nor Folder are walked but not
         // recorded.
-        Walk(node, path, [&](xmlNode* inner, xmlNode*, FavoriteRecord innerRecord) {
+        Walk(node, path, [&](xmlNode* inner, FavoriteRecord innerRecord) {
             if (HasName(inner, "Favorite")) {
                 inside.append(std::move(innerRecord));
             } else if (HasName(inner, "Folder")) {
@@ -219,7 +306,7 @@
 void CFavoritesChange::ReadFolder(const CXmlNode& folder, const QStringList& path,
                                   QList<Child>& children)
 {
-    Walk(folder.Checked(), path, [&](xmlNode* node, xmlNode*, FavoriteRecord record) {
+    Walk(folder.Checked(), path, [&](xmlNode* node, FavoriteRecord record) {
         children.append({NameOf(node), std::move(record)});
     });
 }
@@ -290,8 +377,9 @@
 QList<CFavoritesChange::Entry> CFavoritesChange::Entries() const
 {
     QList<Entry> entries;
-    Walk(m_root.Checked(), {}, [&](xmlNode* node, xmlNode* parent, const FavoriteRecord&) {
-        entries.append({CXmlNode(node), CXmlNode(parent)});
+    WalkElements(m_root.Checked(), 0, [&](xmlNode* node) {
+        entries.append({CXmlNode(node), CXmlNode(node->parent)});
+        return true;
     });
     return entries;
 }
@@ -459,24 +547,21 @@
 
 CFavoritesChange::Entry CFavoritesChange::EntryAt(long position) const
 {
-    // Every lookup walks the whole tree once.
-    const QList<Entry> entries = Entries();
-    if (position < 0 || position >= entries.size())
-        throw xml::_com_error(xml::E_INVALIDARG,
-                              QStringLiteral("There is no record at position %1").arg(position));
-    return entries.at(position);
+    // The walk ends at the position and reads no text on the way.
+    xmlNode* node = NodesAt(m_root.Checked(), {position}).constFirst();
+    return {CXmlNode(node), CXmlNode(node->parent)};
 }
 
 CXmlNode CFavoritesChange::FolderNode(const QStringList& path) const
 {
     if (path.isEmpty())
         return m_root;
-    const long position = FindFolder(path);
-    if (position < 0)
+    // This is the first folder with that path, the same one FindFolder reports.
+    xmlNode* folder = FolderBelow(m_root.Checked(), path, 0);
+    if (!folder)
         throw xml::_com_error(xml::E_INVALIDARG,
                               QStringLiteral("There is no folder %1").arg(path.join(u'/')));
-    // This is the first folder with that path, the same one FindFolder reports.
-    return EntryAt(position).node;
+    return CXmlNode(folder);
 }
 
 void CFavoritesChange::Append(const QString& title, const QString& url)
@@ -573,18 +658,16 @@
 {
     // Positions are resolved against the list as it was before any move, and every position is
     // checked before the first move, so a bad one changes nothing.
-    const QList<Entry> entries = Entries();
     CXmlNode target = FolderNode(folder);
-    for (const long position : positions) {
-        if (position < 0 || position >= entries.size())
-            throw xml::_com_error(
-                xml::E_INVALIDARG,
-                QStringLiteral("There is no record at position %1").arg(position));
-    }
+    const QList<xmlNode*> nodes = NodesAt(m_root.Checked(), positions);
+    // Handles hold the elements while they change place.
+    QList<CXmlNode> moving;
+    for (xmlNode* node : nodes)
+        moving.append(CXmlNode(node));
     // The elements go to the end of the target in the order given. Moving a folder carries its
     // contents along.
-    for (const long position : positions)
-        target.AddChild(entries.at(position).node);
+    for (const CXmlNode& node : std::as_const(moving))
+        target.AddChild(node);
     m_children.reset();
 }
 
@@ -662,13 +745,11 @@
     QHash<QStringList, CXmlNode> nodes;
     // The empty path stands for the root, which ends folderOf's recursion.
     nodes.insert({}, m_root);
-    const QList<Child> children = Children();
-    const QList<Entry> entries = Entries();
-    for (qsizetype i = 0; i < children.size(); ++i) {
+    WalkFolders(m_root.Checked(), {}, [&](xmlNode* folder, const QStringList& path) {
         // Only the first folder for each path is used, the same one FolderNode would choose.
-        if (children.at(i).isFolder() && !nodes.contains(children.at(i).path()))
-            nodes.insert(children.at(i).path(), entries.at(i).node);
-    }
+        if (!nodes.contains(path))
+            nodes.insert(path, CXmlNode(folder));
+    });
     const std::function<CXmlNode(const QStringList&)> folderOf = [&](const QStringList& path) {
         if (const auto found = nodes.constFind(path); found != nodes.cend())
             return *found;
@@ -742,43 +823,33 @@
 
 void CFavoritesChange::RemoveAll(const QList<long>& positions)
 {
-    // The elements are gathered once: positions refer to the list before any removal.
-    const QList<Entry> entries = Entries();
-    for (const long position : positions) {
-        if (position < 0 || position >= entries.size())
-            throw xml::_com_error(
-                xml::E_INVALIDARG,
-                QStringLiteral("There is no record at position %1").arg(position));
-    }
-    // What a folder that goes holds goes with it, and is not taken out of it first.
-    QList<long> ordered = positions;
-    // Sorting lets a single pass in walk order match positions, and duplicate positions are
-    // removed only once.
-    std::sort(ordered.begin(), ordered.end());
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-    QList<CXmlNode> gone;
-    const auto inside = [&](const CXmlNode& node) {
-        return std::any_of(gone.cbegin(), gone.cend(),
-                           [&](const CXmlNode& folder) { return folder.IsSameNode(node); });
+    // The elements are gathered once: positions refer to the list before any removal, and a
+    // bad one throws here, before anything has gone.
+    xmlNode* root = m_root.Checked();
+    const QList<xmlNode*> listed = NodesAt(root, positions);
+    const QSet<xmlNode*> going(listed.cbegin(), listed.cend());
+    // What a folder that goes holds goes with it, and is not taken out of it first: with
+    // positions 2 and 3, where 3 lies inside folder 2, only folder 2 is removed.
+    const auto insideGoing = [&](const xmlNode* node) {
+        for (xmlNode* above = node->parent; above && above != root; above = above->parent) {
+            if (going.contains(above))
+                return true;
+        }
+        return false;
     };
-    // The loop stops once every listed position has been passed.
-    for (qsizetype i = 0, next = 0; i < entries.size() && next < ordered.size(); ++i) {
-        const Entry& entry = entries.at(i);
-        const bool listed = ordered.at(next) == i;
-        if (listed)
-            ++next;
-        // An element whose parent is already gone is recorded as gone too, so its own contents are
-        // recognised as well. It is not removed separately, even when it is listed: with positions
-        // 2 and 3, where 3 lies inside folder 2, only folder 2 is removed.
-        if (inside(entry.parent)) {
-            gone.append(entry.node);
+    // All are chosen before the first removal, while every parent is still in the tree.
+    QSet<xmlNode*> seen;
+    QList<CXmlNode> outermost;
+    for (xmlNode* node : listed) {
+        // Duplicate positions are removed only once.
+        if (seen.contains(node) || insideGoing(node))
             continue;
-        }
-        if (!listed)
-            continue;
-        CXmlNode parent = entry.parent;
-        parent.RemoveChild(entry.node);
-        gone.append(entry.node);
+        seen.insert(node);
+        outermost.append(CXmlNode(node));
+    }
+    for (const CXmlNode& node : std::as_const(outermost)) {
+        CXmlNode parent(node.Checked()->parent);
+        parent.RemoveChild(node);
     }
     m_children.reset();
 }
